The link engine tests do not pin down what can still be salvaged from a read that is broken off part-way. Cover a read stopped in the middle of a reply, and a read that has received no block 0. Callers should be able to rely on getting sound blocks and an untouched image.

TLinkEngine promises two things about a read that does not finish: the image stays as it was, and the blocks received from block 0 on, without a gap, can be fetched with readSoFar. The present checks around the unaligned reply look only at the next request and at the image. With replies at 0x0040 and 0x0065 they confirm readRequest(0x0085) and an empty image, but say nothing about what readSoFar gives. A deliberate stop() during a read also needs its own case, because it ends the job from the caller's side and not because of a bad reply.

For the first gap I extend the unaligned case, since its engine is already in the right state. No block 0 has arrived, so readSoFar has to return 0 and leave its target empty. An implementation that simply counted received blocks would return 2 here, and one that copied them regardless of the gap would put bytes at 0x0040.

For stop() I add a separate test with the default policy. Block 0 arrives whole with fill 0x30, then 38 of the 39 bytes of block 0x0020, and then the caller stops. This is the sharpest cut, because a single byte is missing. That byte is fed in afterwards and must neither produce a note nor complete the block. readSoFar then has to return 1, byte 0x1F has to be 0x30 + 31, which is 0x4F, and everything from 0x20 on has to be zero. The image passed to take must still equal a fresh TImage.

I considered reaching the same state through a reply address outside the image, but that would test the engine's own ending again and leave stop() unexercised. The expectations follow from the contract in the engine's header, so the engine itself needs no change. The existing blockReply helper builds both replies, so no new helper is needed either.

@@ -82,6 +82,10 @@
     // Unaligned but inside: the read goes on from where it says.
     const Bytes odd = blockReply(0x0065, 0x01);
     EXPECT_EQ(t.take(odd.data(), odd.size(), image).request, readRequest(0x0085));
+    // Block 0 has not come, so 0x0040 and 0x0065 leave nothing to keep.
+    TImage soFar;
+    EXPECT_EQ(t.readSoFar(soFar), 0);
+    EXPECT_EQ(soFar, TImage());
     EXPECT_EQ(image, TImage());
 
     // A read that completes stores every block where its reply put it, in
@@ -129,6 +133,25 @@
     const Bytes reply = blockReply(0x07D0, 0x01);
     EXPECT_EQ(t.take(reply.data(), reply.size(), image).outcome, Outcome::AddressOutside);
     EXPECT_EQ(image, TImage()) << "a read that stops leaves the image as it was";
+}
+
+TEST(LinkEngine, StopKeepsTheWholeBlocksApartFromTheImage)
+{
+    TImage image;
+    TLinkEngine t;
+    t.start(TLinkEngine::Job::Read, image);
+    const Bytes block0 = blockReply(0x0000, 0x30);
+    t.take(block0.data(), block0.size(), image);
+    const Bytes block1 = blockReply(0x0020, 0x60);
+    t.take(block1.data(), 38, image);
+    t.stop();
+    // The last byte of the second reply comes too late to complete it.
+    EXPECT_TRUE(t.take(block1.data() + 38, 1, image).notes.empty());
+    EXPECT_EQ(image, TImage());
+    TImage soFar;
+    EXPECT_EQ(t.readSoFar(soFar), 1);
+    EXPECT_EQ(soFar.byte(0x1F), 0x30 + 31);
+    EXPECT_FALSE(soFar.anySet(0x20, TImage::Size - 0x20));
 }
 
 TEST(LinkEngine, NotesAChecksumMismatchAndGoesOn)
